When the wizards look for the frame whose menu bar sends a Perl handler its events, they can miss that two frames are involved. A method of the class that sets a menu bar counts for only the first object it is called on, and so do the frames it makes. A SetMenuBar call on a frame that can't be named at the text mark is compared by name, so it can pass for another frame or leave a blank in the refusal. These cases should be refused clearly, because otherwise the handler may be bound to the wrong frame.

`MenuBarTracer` follows the methods that the lines above the text mark call on the class's object, and it collects the menu bars those methods set and the frames they make. `ReadMenuBarWindow` then takes the last SetMenuBar call as the decisive one and refuses if any other call names a different window. The rule is sound, but it only works if each call reaches the list and if the comparison really tells frames apart. Both conditions fail in some cases.

The first failure is in `m_followed`. It is one set of sub heads for the whole tracer, and `Follow` skips any callee whose head is already in it. The set stops repeated work and endless recursion, but it takes no account of which object the method was called on. The same method called on a second object does something different, because its first argument is then the second object.

Take a constructor with `my $self = bless {}, $class;` and `my $tool = bless {}, $class;`, followed by `$self->_build_menus;` and `$tool->_build_menus;`. The method does `my $self = shift; $self->{frame}->SetMenuBar( $bar );`. At present the first call inserts the head of `_build_menus` and yields a bar on `$self->{frame}`. The second call fails the insert and is skipped, so the list holds one bar, no conflict is found, and the handler goes to `$self->{frame}`. With the sub followed once for each object, the list also holds `$tool->{frame}`, and the existing refusal names both windows.

The second failure is in the comparison itself. The loop over `other` only asks whether `other.window != bar.window`. The lines just above it treat `bar.unreachable` and an empty `bar.window` as cases of their own, but they do so only for the last call. An earlier call with either property goes straight into the string comparison, although its window is not a usable name in the mark's sub.

Suppose a followed method makes its own `my $frame` and calls SetMenuBar on it, and the mark's sub later calls `$frame->SetMenuBar( $bar )` on another variable of the same name. An unreachable call probably keeps the name as the method writes it, so the loop compares `$frame` with `$frame`, sees no difference and accepts the read. If the earlier call has no name at all, the comparison does differ, but the message reads "called on both  and $frame", with a gap where the first name belongs. In both cases the new check comes before the comparison. It refuses with a message that gives the decisive window and the line number of the other call.

For the first failure I key the followed subs by the object's name in the mark's sub, which `Follow` receives as `as`. That name is what the found bars are expressed in, so it is the right identity here. Within one object each sub is still entered at most once, so methods that call each other still terminate, and the depth limit of 16 stays as it is. Dropping the set and relying on the depth limit alone would not do, because methods that call each other could then be entered many times over.

Following a sub for several objects must not mean reading its tokens several times. `Follow` currently calls `ReadOpenBlocks` on the callee each time it enters one, which is fine only because each sub is entered once. I therefore keep each method's reading, with the name of its first argument, in a map by the sub's head. The second object reuses the reading, and only the renaming from the method's terms to the caller's is repeated. The file counts its work, so a test may well hold it to a bound on large inputs, and that is a further reason to keep this cost down.

Keeping the reading raises a lifetime question, because `Follow` probably recurses with references into it while deeper calls add more readings. Elements of a `std::unordered_map` stay where they are when the table grows, so the references remain valid. The same holds for the reference to one object's set of followed heads. I store the whole vector that `ReadOpenBlocks` returns and not a copy of its first block, which asks nothing new of `WindowBlock`.

The mark's own sub needs separate care. The constructor currently puts `marked.head` into the shared set, so that sub is never followed. With one set per object there is no single place to put it, and I compare the callee's head with `m_marked.head` in `Follow` instead. The mark's sub therefore stays excluded for every object, as it is now.

Some reads that pass today will be refused. That is intended where two frames get menu bars, and it follows the rule `ReadMenuBarWindow` already applies to calls in the mark's sub. The frames a method makes are also gathered for each object now, so a frame held by the second object may lead to the refusal about a frame without a menu bar. One limit remains: if two variables hold the same object, their fields look like two windows. Comparing by name has that property already, and a refusal is safer there than a silent guess.

The existing message for two named windows keeps its wording, and so do the two refusals for the last call. I give the unnameable case its own text because there is no honest name to put in the first slot. Printing the method's own `$frame` would point the user to a variable that the mark's sub may not have, whereas the line number leads straight to the call.

A test should pin down the two-object constructor, expecting a refusal that names `$self->{frame}` and `$tool->{frame}`. Another should have a method set a bar on its own `$frame` before the mark's sub sets one on a different `$frame`, expecting the new refusal with the method's line. A third should use an earlier call on an expression without a name. It is also worth checking that one object calling the same method twice still binds as before, and that two methods calling each other still finish.

@@ -233,10 +233,12 @@
 // does "$self->{frame}->SetMenuBar( $bar );"), named as the caller names
 // them ("$self->{frame}"), and the frames they make. A sub of the mark's
 // package of the method's name is followed (the last of the name, as perl
-// keeps it), each once, through the calls it makes on its own first
-// argument; only what its body does at its own depth counts (a SetMenuBar
-// under an "if" may not run). The subs of the package are listed once, in
-// one pass over the subs and the packages.
+// keeps it), once for each object of the mark's sub it is called on (the
+// same method sets another frame's menu bar on another object), through
+// the calls it makes on its own first argument; only what its body does at
+// its own depth counts (a SetMenuBar under an "if" may not run). A body is
+// read once, however many objects it is followed for. The subs of the
+// package are listed once, in one pass over the subs and the packages.
 class MenuBarTracer
 {
 public:
@@ -244,7 +246,6 @@
                   const PerlSub& marked)
         : m_lines(lines), m_tokens(tokens), m_subs(subs), m_marked(marked)
     {
-        m_followed.insert(marked.head);
     }
 
     // The calls `calls` made on `object`, which the mark's sub names `as`;
@@ -255,23 +256,20 @@
     {
         if (depth > 16)
             return;
+        std::unordered_set<size_t>& followed = m_followed[as.utf8_string()];
         for (const MethodCall& call : calls) {
             if (call.variable != object)
                 continue;
             const PerlSub* callee = SubOfPackage(call.method);
-            if (!callee || !m_followed.insert(callee->head).second)
+            // The mark's own sub is read already, up to the mark.
+            if (!callee || callee->head == m_marked.head || !followed.insert(callee->head).second)
                 continue;
             const size_t at = order ? *order : call.order;
-            const std::vector<WindowBlock> blocks =
-                ReadOpenBlocks(m_lines, m_tokens, *callee, callee->close, {});
-            const WindowBlock& body = blocks.front();
-            // The callee's own name for the object: its first argument.
-            std::string invocant;
-            for (const WindowCandidate& candidate : body.candidates)
-                if (candidate.holds == WindowHolds::Argument && invocant.empty())
-                    invocant = candidate.name;
+            const MethodBody& method = BodyOf(*callee);
+            const std::string& invocant = method.invocant;
             if (invocant.empty())
                 continue;
+            const WindowBlock& body = method.blocks.front();
             const wxString own = wxString::FromUTF8(invocant);
             for (const MenuBarCall& bar : body.menuBars) {
                 MenuBarCall traced = bar;
@@ -292,6 +290,30 @@
     }
 
 private:
+    // A followed sub as read to its end: its body is the first block.
+    struct MethodBody
+    {
+        std::vector<WindowBlock> blocks;
+        // The sub's own name for the object, its first argument; empty
+        // where it takes none.
+        std::string invocant;
+    };
+
+    // The reading of a sub, made the first time it is asked for. The
+    // reference stays good while other subs are read.
+    const MethodBody& BodyOf(const PerlSub& callee)
+    {
+        const auto inserted = m_bodies.emplace(callee.head, MethodBody());
+        MethodBody& method = inserted.first->second;
+        if (!inserted.second)
+            return method;
+        method.blocks = ReadOpenBlocks(m_lines, m_tokens, callee, callee.close, {});
+        for (const WindowCandidate& candidate : method.blocks.front().candidates)
+            if (candidate.holds == WindowHolds::Argument && method.invocant.empty())
+                method.invocant = candidate.name;
+        return method;
+    }
+
     // The sub named `method` of the mark's package, or null.
     const PerlSub* SubOfPackage(const std::string& method)
     {
@@ -332,7 +354,10 @@
     const PerlSub& m_marked;
     bool m_listed = false;
     std::unordered_map<std::string, size_t> m_packageSubs;
-    std::unordered_set<size_t> m_followed;  // the heads of the subs followed, the mark's sub's among them
+    std::unordered_map<size_t, MethodBody> m_bodies;  // the subs read, by their heads
+    // The heads of the subs followed for each object, by the mark's sub's
+    // name for it.
+    std::unordered_map<std::string, std::unordered_set<size_t>> m_followed;
 };
 
 // A menu's events go to the frame that holds the menu bar, never to a
@@ -387,12 +412,23 @@
         read->fault = barAt + _("SetMenuBar is called on what is no variable, field or accessor, so the wizards can't "
                                 "name the frame whose menu's events the handler is to get. Keep the frame in a "
                                 "variable or a field (my $frame = ...) and call SetMenuBar on that.");
-    for (const MenuBarCall& other : bars)
-        if (read->fault.empty() && other.window != bar.window)
+    for (const MenuBarCall& other : bars) {
+        if (!read->fault.empty())
+            break;
+        // A frame without a name in the mark's sub is never known to be
+        // the same one: a method's own "$frame" is not the "$frame" here.
+        if (other.unreachable || other.window.empty())
+            read->fault = barAt + wxString::Format(_("SetMenuBar is called on %s here, and at line %d on a frame that "
+                                                     "can't be named at the text mark, so the wizards don't know "
+                                                     "which frame's menu the handler's events come from. Set the "
+                                                     "menu bar once, on its frame."),
+                                                   bar.window, other.line + 1);
+        else if (other.window != bar.window)
             read->fault = barAt + wxString::Format(_("SetMenuBar is called on both %s and %s above the text mark, so "
                                                      "the wizards don't know which frame's menu the handler's events "
                                                      "come from. Set the menu bar once, on its frame."),
                                                    other.window, bar.window);
+    }
     read->window = bar.window;
     read->variable = bar.variable;
     read->line = bar.line;
